The capture file tests leave several promises of the capture file interface unchecked. They do not write the active rows through a display filter, write to a place that fails, ask whether two lines are a capture file's heading, or load from a source that cannot be read. Some reader checks are also weak: two tests never ask whether reading stopped at an error, and the overlong-line test compares only lengths. Please cover these cases and sharpen those checks, so that a regression in saving or opening a capture shows up here. The program's behaviour stays as it is.

The tests touch the capture file from two sides, writing and reading, but some of what the interface promises goes unasserted here. A filtered save should write only the shown rows, a failed write should report whether the file could be created and why, and a load should stop at a read error and leave the reason with the reader. A user meets each of these directly through the Save and Open commands, so a silent regression there would be costly.

The reader checks have a second weakness. NextLine returns false both at the end of the file and at a read error, and only Failed() tells the two apart. The loop that collects rows for the malformed-line cases and the loop that collects lengths for the overlong line both stop at false and never ask. The read-ahead test does ask, with its own loop. Three loops with the same job and different strictness is the cause I want to remove.

I therefore put the loop in one helper, RemainingLines. It takes an open reader, copies out each line and expects that Failed() is false when the lines run out. A second helper, RemainingRows, builds on it: it skips the two heading lines and splits the others with SplitCaptureLine. Both take the reader rather than a path, so each test keeps its own ASSERT_TRUE on Open and can still ask the reader for LinesCut() afterwards.

The malformed-line cases currently run with reads of 16 bytes only. That size puts line ends across refills, but it stays below kReadAheadBytes, from which the next read of a regular file runs on a helper thread. Small files on that path deserve the same cases, so I run each case at 16 and at kReadAheadBytes. For the input "a\nb\nlast", the present loop skips "a" and "b" and gets one row whose first field is "last". The new loop expects that same row at both sizes and also expects that no error ended the reading.

Comparing the two vectors of rows with a single EXPECT_EQ is as strict as the present size check followed by a comparison per row, because vector equality covers both. I print the bytes and the read size on failure, since the same input now runs twice.

The overlong-line test checks that the lengths are 1, 1, kMaxLineBytes and 5. A reader that resumed in the wrong place after the cut and returned "xxxxx" as its last line would satisfy that. I keep the lengths, then check that the third line holds only the letter x and that the fourth is exactly "next\r". The CR belongs there: the input ends that line with CR CR LF, and the reader takes only CR LF as the line end. The length check becomes an ASSERT because the new checks index into the vector.

For the filter I build a log of four rows: a received standard frame 123, a sent extended remote frame, a sent standard frame 123, and a row whose identifier is the text "none". The last is not a frame, so by the filter's rules no term matches it. With the text "123" and all directions the numbers written must be 0 and 2; with "!123" they must be 1 and 3, because an excluding term does not remove a row that is not a frame. The text "7FF" matches nothing and must leave a file without rows.

The numbers are the point of that test. Reduced to sent rows of identifier 123, the output has one row, and its first column must read 2, not 0. If the writer numbered the output by position, the file would look correct and yet no longer agree with the table. After the loop I also compare the bytes of that last file with the two heading lines and one RowLine, so the layout of a filtered file is pinned along with the choice of rows.

Failed writes come in two kinds, and FileResult separates them with created. A path inside a directory that does not exist cannot be opened, so ok and created must both be false, and the reason must be the one that a CaptureFileWriter gives through OpenError() for the same path. I compare against that instead of spelling out the system's message, because the agreement between the two is what matters.

The other kind is a file that opens but cannot take the data. The device /dev/full behaves that way: opening it succeeds and writing to it fails for lack of space. There ok must be false while created is true, with a reason present. This ties the test to a Linux system, but the read-error test already relies on /proc/self/mem, so it adds no new kind of dependency.

The heading check needs lines in the form the reader hands out, with the CR that remains on them, because a caller that recognises a file probably passes them straight on. I write a capture without rows, read its two lines and expect IsCaptureHeader to accept them and GatewayAddressOfLine to give 192.168.1.7. Swapped lines, or either line replaced by other text, must be refused, and the title line must give no address. I leave out whether a heading with an empty address is accepted, since the interface's description does not settle it clearly.

The read-error test stops at the reader today: NextLine is false, Failed() is true and Error() matches the reason. The Open command goes through LoadCaptureRows, so I load from the same source with a fresh reader. It must return an empty address, leave the row count at 0 and keep the same reason in the reader. Using a fresh reader avoids depending on how a reader that has already failed behaves on further calls.

In the round trip I pass LoadCaptureRows its optional row callback and count the calls. The log already has to hold 3000 rows after the load; the callback must now have run 3000 times as well, and the reader must not have failed. I only count there, and do not assert which rows are stored packed, because the generated identifiers include values that a standard frame cannot really carry and the packing of those rows is a separate question.

All of this rests on the interface as it is declared, and nothing outside the tests has to move. The new includes are the display filter's header and the standard headers for the types these tests name. What still has to be checked is a full build and run of the suite, in particular that /dev/full exists wherever these tests run.

@@ -5,11 +5,16 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/recording.h"
 #include "files/capture_commands.h"
+#include "filter/display_filter.h"
 #include "link/gateway_frame.h"
 #include "support/capture_files.h"
 #include "support/fakes.h"
@@ -25,6 +30,25 @@
   rows.AppendFrame(0, Direction::Receive, TimeStamp::ReferenceRow(),
                    {0x123, false, false, 2, {0x11, 0x22}});
   rows.AppendFrame(1, Direction::Send, TimeStamp::Interval(1500), {0x18FF50E5, true, true, 0, {}});
+  return rows;
+}
+
+// The lines an open reader still gives; it must stop at the end of the file, not at an error.
+std::vector<std::string> RemainingLines(CaptureFileReader& reader) {
+  std::vector<std::string> lines;
+  for (std::string_view line; reader.NextLine(line);) lines.emplace_back(line);
+  EXPECT_FALSE(reader.Failed()) << reader.Error();
+  return lines;
+}
+
+// The eight fields of each line after the two heading lines.
+std::vector<std::vector<std::string>> RemainingRows(CaptureFileReader& reader) {
+  const std::vector<std::string> lines = RemainingLines(reader);
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const RowTexts texts = SplitCaptureLine(lines[i]);
+    rows.emplace_back(texts.begin(), texts.end());
+  }
   return rows;
 }
 
@@ -46,6 +70,22 @@
   EXPECT_EQ(ReadAll(path), "IP Address:                Software Version:1.1.0\r\r\n" + kLine2);
 }
 
+// The two heading lines are known as the reader gives them, and only in their places.
+TEST(CaptureFile, HeadingLinesAreRecognized) {
+  const std::string path = TempPath("heading.txt");
+  ASSERT_TRUE(WriteCaptureFile(path, "192.168.1.7", RowSequence{}).ok);
+  CaptureFileReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  const std::vector<std::string> lines = RemainingLines(reader);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsCaptureHeader(lines[0], lines[1]));
+  EXPECT_FALSE(IsCaptureHeader(lines[1], lines[0]));
+  EXPECT_FALSE(IsCaptureHeader(lines[0], "short"));
+  EXPECT_FALSE(IsCaptureHeader("short", lines[1]));
+  EXPECT_EQ(GatewayAddressOfLine(lines[0]), "192.168.1.7");
+  EXPECT_EQ(GatewayAddressOfLine(lines[1]), "");
+}
+
 TEST(CaptureFile, ColumnZeroIsThePositionOrTheRowsOwnNumber) {
   FrameRow found;
   found.number = "9";
@@ -59,6 +99,66 @@
   const std::string path = TempPath("positions.txt");
   ASSERT_TRUE(WriteCaptureFile(path, "", rows).ok);
   EXPECT_NE(ReadAll(path).find("\r\r\n0       Receive"), std::string::npos);
+}
+
+// With a filter only the rows it shows are written, each with the number it has in the log.
+TEST(CaptureFile, FilteredRowsKeepTheirNumbers) {
+  MonitorLog log;
+  log.AppendLoadedFrame(Direction::Receive, TimeStamp::ReferenceRow(),
+                        {0x123, false, false, 2, {0x11, 0x22}});
+  log.AppendLoadedFrame(Direction::Send, TimeStamp::Interval(1500),
+                        {0x18FF50E5, true, true, 0, {}});
+  log.AppendLoadedFrame(Direction::Send, TimeStamp::Interval(2000),
+                        {0x123, false, false, 1, {0x33}});
+  FrameRow other;  // not a frame: no term matches it
+  other.number = "3";
+  other.canId = "none";
+  log.AppendLoaded(other);
+  const struct {
+    const char* text;
+    DirectionChoice direction;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {"", DirectionChoice::All, {"0", "1", "2", "3"}},
+      {"123", DirectionChoice::All, {"0", "2"}},
+      {"!123", DirectionChoice::All, {"1", "3"}},
+      {"7FF", DirectionChoice::All, {}},
+      {"", DirectionChoice::Send, {"1", "2"}},
+      {"123", DirectionChoice::Send, {"2"}},
+  };
+  const std::string path = TempPath("filtered.txt");
+  for (const auto& c : cases) {
+    FilterError error;
+    const std::optional<DisplayFilter> filter = DisplayFilter::Parse(c.text, c.direction, error);
+    ASSERT_TRUE(filter.has_value()) << error.Message();
+    ASSERT_TRUE(WriteActiveRows(log, path, "192.168.1.7", *filter).ok);
+    CaptureFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    std::vector<std::string> numbers;
+    for (const auto& row : RemainingRows(reader)) numbers.push_back(row[0]);
+    EXPECT_EQ(numbers, c.numbers) << c.text;
+  }
+  // The file of the last case, whole.
+  EXPECT_EQ(ReadAll(path),
+            kLine1 + kLine2 + RowLine(2, "Send", "2.000", "123", false, false, "33"));
+}
+
+// A failed write tells whether the file could be created, and why it failed.
+TEST(CaptureFile, WriteErrorsAreTold) {
+  const std::string path = TempPath("no-such-directory/capture.txt");
+  CaptureFileWriter writer;
+  EXPECT_FALSE(writer.Open(path, ""));
+  const FileResult missing = WriteCaptureFile(path, "", SampleRows());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.created);
+  EXPECT_FALSE(missing.reason.empty());
+  EXPECT_EQ(missing.reason, writer.OpenError());
+
+  // /dev/full can be opened, but no write to it succeeds.
+  const FileResult full = WriteCaptureFile("/dev/full", "", SampleRows());
+  EXPECT_FALSE(full.ok);
+  EXPECT_TRUE(full.created);
+  EXPECT_FALSE(full.reason.empty());
 }
 
 // Lines that do not follow the layout still give one row each, and never fail.
@@ -89,18 +189,11 @@
   for (const auto& c : cases) {
     const std::string path = TempPath("reader.txt");
     WriteAll(path, c.bytes);
-    CaptureFileReader reader(16);  // small reads: line ends across refills
-    ASSERT_TRUE(reader.Open(path));
-    std::string_view line;
-    std::vector<std::vector<std::string>> got;
-    for (int n = 0; reader.NextLine(line); ++n) {
-      if (n < 2) continue;
-      const RowTexts texts = SplitCaptureLine(line);
-      got.emplace_back(texts.begin(), texts.end());
-    }
-    ASSERT_EQ(got.size(), c.rows.size()) << c.bytes;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i], c.rows[i]);
+    // small reads: line ends across refills; the larger ones run ahead on the helper thread
+    for (const std::size_t readSize : {std::size_t{16}, CaptureFileReader::kReadAheadBytes}) {
+      CaptureFileReader reader(readSize);
+      ASSERT_TRUE(reader.Open(path));
+      EXPECT_EQ(RemainingRows(reader), c.rows) << c.bytes << "\nread size " << readSize;
     }
   }
 }
@@ -116,6 +209,16 @@
     EXPECT_FALSE(reader.NextLine(line));
     EXPECT_TRUE(reader.Failed()) << path;
     EXPECT_EQ(reader.Error(), reason);
+
+    // Loading ends at the error too: no row goes in, and the reader keeps the reason.
+    CaptureFileReader loading;
+    ASSERT_TRUE(loading.Open(path));
+    MonitorLog log;
+    test::FakeTable table;
+    log.BeginLoad();
+    EXPECT_EQ(LoadCaptureRows(log, table, loading), "");
+    EXPECT_EQ(log.RowCount(), 0u);
+    EXPECT_EQ(loading.Error(), reason);
   }
   CaptureFileReader missing;
   EXPECT_FALSE(missing.Open(TempPath("no-such-capture.txt")));
@@ -129,9 +232,12 @@
                      "\r\r\nnext\r\r\n");
   CaptureFileReader reader(4096);
   ASSERT_TRUE(reader.Open(path));
+  const std::vector<std::string> lines = RemainingLines(reader);
   std::vector<std::size_t> lengths;
-  for (std::string_view line; reader.NextLine(line);) lengths.push_back(line.size());
-  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 1, CaptureFileReader::kMaxLineBytes, 5}));
+  for (const std::string& line : lines) lengths.push_back(line.size());
+  ASSERT_EQ(lengths, (std::vector<std::size_t>{1, 1, CaptureFileReader::kMaxLineBytes, 5}));
+  EXPECT_EQ(lines[2].find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(lines[3], "next\r");  // the first CR of CR CR LF stays on the line
   EXPECT_EQ(reader.LinesCut(), 1u);
 }
 
@@ -154,9 +260,7 @@
   const auto lines = [&](std::size_t readSize) {
     CaptureFileReader reader(readSize);
     EXPECT_TRUE(reader.Open(path));
-    std::vector<std::string> all;
-    for (std::string_view line; reader.NextLine(line);) all.emplace_back(line);
-    EXPECT_FALSE(reader.Failed());
+    std::vector<std::string> all = RemainingLines(reader);
     EXPECT_EQ(reader.LinesCut(), 3u) << readSize;
     return all;
   };
@@ -209,7 +313,11 @@
   log.BeginLoad();
   CaptureFileReader reader;
   ASSERT_TRUE(reader.Open(first));
-  EXPECT_EQ(LoadCaptureRows(log, table, reader), "10.0.0.1");
+  std::size_t reported = 0;
+  const auto onRow = [&](const RowTexts&, const StoredRow*) { ++reported; };
+  EXPECT_EQ(LoadCaptureRows(log, table, reader, onRow), "10.0.0.1");
+  EXPECT_FALSE(reader.Failed()) << reader.Error();
+  EXPECT_EQ(reported, 3000u);
   EXPECT_EQ(log.RowCount(), 3000u);
   ASSERT_TRUE(WriteActiveRows(log, second, "10.0.0.1").ok);
   EXPECT_EQ(ReadAll(first), ReadAll(second));
